The pointer check benchmarks only time buffers of 64 bytes that the checks find good. The file's opening comment says that a buffer off the stack costs one probe a page, but no run shows how the cost grows with the number of pages, or what it costs to find a bad page at the far end. I want the read, write and string checks timed on buffers of one to several hundred pages, with the last page good or bad, beside a plain copy of the good ones. Report pages per second, and fail a run whose answer is wrong. Existing benchmarks keep their names and arguments.

The opening comment makes two claims about cost. One is that the number of mappings in the process must not matter, and the registrations test that with 0 and 2000 extra mappings. The other is that a buffer off the stack needs one probe a page. Nothing tests that second claim, because the only lengths in play are kBytes, which is 64, and the string check's limit of 49, and the registrations of the read, write and string checks carry no length at all. Their two arguments are the number of mappings and the place of the buffer.

With 4096-byte pages, a 64-byte buffer lies in one page, or in two if it happens to straddle a boundary. So BM_IsBadReadPtr with arguments 2000 and 1 times about one probe, whatever the check does for longer ranges. If the check probed every page twice, or probed every byte, these figures would give little hint of it. A caller that validates a large block pays a cost that this program does not measure.

The bad outcome is missing too. The checks promise nonzero for a range that holds a byte not mapped with the access asked. When that byte is in the last page, the check probably has to get through every good page first and then take the kernel's refusal. That is the longest route through the function, so it belongs beside the good case at the same lengths.

I could add a length as a third argument to the existing registrations. That would rename every present benchmark, since the arguments are part of the name, and older results could no longer be compared by name. It would also ask for megabyte buffers on the stack, where the opening comment says that no probe is needed. Separate benchmarks leave the present names and arguments alone and can take the arguments that suit them: the number of pages, and whether the last page is bad.

The buffer needs some care. A std::vector of 16 pages' worth of bytes usually starts in the middle of a page and so touches 17 pages, and I cannot safely take access away from memory that the allocator also uses for its own records. Mapping the buffer with mmap, as ExtraMappings already does for its pages, solves both problems. The memory starts on a page boundary, the page count is exact, and the last page can be closed with mprotect without touching anyone else's data. The destructor unmaps the whole range, which works whatever protection the last page has.

The contents matter for the string check, which stops at the first NUL. Anonymous memory starts as zeros, so an untouched buffer would look like an empty string and the check would need to look at one byte only. I fill all bytes except the last with 'x' and leave the last one zero. The limit passed to IsBadStringPtrA is the full length, so on a good buffer the check has to reach the terminator in the last byte. The fill also means that every page has been written before the timing starts, so first-touch page faults do not fall on the first iterations. It has to happen before mprotect, because writing to the closed page afterwards would crash the benchmark.

Take 16 pages of 4096 bytes. The buffer is 65536 bytes, offsets 0 to 65534 hold 'x', and offset 65535 holds the NUL. With the second argument 0, all three checks must answer 0. With the second argument 1, the bytes from offset 61440 onwards have no access, and the checks must answer nonzero. For the string check that page now also hides the terminator, so it meets unreadable memory before any NUL. The present registrations have no equivalent of either case; their nearest relative covers 64 bytes.

A benchmark that times the wrong answer is worse than none, because a check that fails early looks very fast. So runPages calls the check once before the loop and compares the result with what the second argument asks for. The comparison is against FALSE and not TRUE, since these functions promise only nonzero for bad. The same test catches a failed mprotect: the last page would stay readable and writable, the check would answer good, and the run would end with an error instead of a figure. A failed mmap leaves the data pointer null, and that is tested first, so the copy never reads through it.

The copy goes through runPages as well, as a function that copies the pages into a vector and answers FALSE. It therefore gets the same source, the same lengths and the same reporting as the checks. It is registered with the second argument 0 only, because reading a page without access would fault; the checks exist precisely to answer that case without a fault.

For reporting, I set the items processed to iterations times pages, so each line shows pages per second. If the cost is one probe a page plus a fixed part, that rate should rise from 1 page to 16 and then level off towards 256. In the bad runs the closed page counts as a page too, which keeps the two columns comparable. The 256-page buffer is 1 MiB with 4096-byte pages, so it stays cheap to set up.

The page size would now be asked for in several places, and ExtraMappings already repeats the same sysconf cast in its constructor and destructor. A small pageSize function serves both classes without changing what ExtraMappings does. The opening comment has to explain the new arguments, because its present wording gives the second argument a different meaning.

This is a benchmark program, so its own answer test does most of what a unit test would. What should be pinned down is that every combination of 1, 16 and 256 pages with a good or bad end finishes without an error for the three checks, and that the copy finishes for the three good lengths. I would not put a limit on the timings themselves, since they depend on the machine.

@@ -2,6 +2,10 @@
 // the stack (second argument 0: no probe needed) and on the heap (1: one
 // probe a page), with few and with many mappings in the process (a walk of
 // the mapping list would grow with their number; the probes must not).
+//
+// The ...Pages benchmarks show the cost per page instead. Their arguments are
+// the number of whole pages in a mapped buffer and whether the last page is
+// bad (1) or good (0); the items per second they report are pages.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,13 +17,18 @@
 
 namespace {
 
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Maps `count` separate pages (alternating protections, so that the kernel
 // cannot merge them) for the duration of a benchmark.
 class ExtraMappings {
 public:
     explicit ExtraMappings(int count)
     {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t page = pageSize();
         for (int i = 0; i < count; ++i) {
             int prot = i % 2 ? PROT_READ : PROT_READ | PROT_WRITE;
             void *p = mmap(nullptr, page, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,13 +38,40 @@
     }
     ~ExtraMappings()
     {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t page = pageSize();
         for (void *p : maps_)
             munmap(p, page);
     }
 
 private:
     std::vector<void *> maps_;
+};
+
+// `count` whole pages off the stack, filled with text whose NUL is the very
+// last byte. With `badEnd` the last page then loses every access.
+class PageBuffer {
+public:
+    PageBuffer(size_t count, bool badEnd) : bytes_(count * pageSize())
+    {
+        void *p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        data_ = static_cast<char *>(p);
+        std::memset(data_, 'x', bytes_ - 1);
+        if (badEnd)
+            mprotect(data_ + bytes_ - pageSize(), pageSize(), PROT_NONE);
+    }
+    ~PageBuffer()
+    {
+        if (data_)
+            munmap(data_, bytes_);
+    }
+    char *data() const { return data_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_;
+    char *data_ = nullptr;
 };
 
 constexpr size_t kBytes = 64;
@@ -93,6 +129,49 @@
     runCode(state, [](char *) { return IsBadCodePtr(reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&GetTickCount))); });
 }
 
+// Times `check` on a PageBuffer, once it has given the answer expected there.
+template <typename Check>
+void runPages(benchmark::State &state, Check check)
+{
+    const bool badEnd = state.range(1) != 0;
+    PageBuffer pages(static_cast<size_t>(state.range(0)), badEnd);
+    char *buffer = pages.data();
+    if (!buffer || (check(buffer, pages.bytes()) != FALSE) != badEnd) {
+        state.SkipWithError("no buffer, or a wrong answer from the check");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(check(buffer, pages.bytes()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemcpyPages(benchmark::State &state)
+{
+    std::vector<char> to(static_cast<size_t>(state.range(0)) * pageSize());
+    runPages(state, [&to](char *b, size_t bytes) {
+        std::memcpy(to.data(), b, bytes);
+        benchmark::DoNotOptimize(to.data());
+        return FALSE;
+    });
+}
+
+void BM_IsBadReadPtrPages(benchmark::State &state)
+{
+    runPages(state, [](char *b, size_t bytes) { return IsBadReadPtr(b, bytes); });
+}
+
+void BM_IsBadWritePtrPages(benchmark::State &state)
+{
+    runPages(state, [](char *b, size_t bytes) { return IsBadWritePtr(b, bytes); });
+}
+
+void BM_IsBadStringPtrPages(benchmark::State &state)
+{
+    runPages(state, [](char *b, size_t bytes) { return IsBadStringPtrA(b, bytes); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -100,5 +179,9 @@
 BENCHMARK(BM_IsBadWritePtr)->ArgsProduct({{0, 2000}, {0, 1}});
 BENCHMARK(BM_IsBadStringPtr)->ArgsProduct({{0, 2000}, {0, 1}});
 BENCHMARK(BM_IsBadCodePtr)->Arg(0)->Arg(2000);
+BENCHMARK(BM_MemcpyPages)->ArgsProduct({{1, 16, 256}, {0}});
+BENCHMARK(BM_IsBadReadPtrPages)->ArgsProduct({{1, 16, 256}, {0, 1}});
+BENCHMARK(BM_IsBadWritePtrPages)->ArgsProduct({{1, 16, 256}, {0, 1}});
+BENCHMARK(BM_IsBadStringPtrPages)->ArgsProduct({{1, 16, 256}, {0, 1}});
 
 BENCHMARK_MAIN();
